The mirror's confinement tests claim to try every operation with every escaping path, but they do not. `create_dir`, `remove_dir`, `sync_dir`, `open_parent` and `identity` are never given a path that leads outside the space. `rename` is tried only as a source there, and `rename_noreplace` only as a destination. `read_dir` is tried only through links. Please cover these operations too, with a target on which each would succeed if the path were followed, and include the new reads and the flush in the check on links that stay inside. Otherwise a regression in one of them could go unnoticed.

The sweep in the escape test builds a list of paths that would have to leave the space and expects a set of `Mirror` calls to refuse each one. Its comment says that every operation is tried, including both sides of a rename. The calls themselves say less: `rename` only gets the escaping path as its source, `rename_noreplace` only as its destination, and `create_dir`, `open_parent` and `identity` do not appear at all. `Mirror` is meant to resolve every path beneath its root descriptor without following links, so the test should hold each path-taking call to that.

The calls that act on a file, or on a name beside it, fit straight into the existing loop. Take the attempt `dirlink/secret`. Today `rename("dirlink/secret", "stolen")` is checked, but `rename_noreplace` with the same arguments is not, so a confinement bug in that source path alone would pass. With the loop extended, both renames are tried in both directions. `create_dir` is asked for `dirlink/secret-made`, and `open_parent` and `identity` are asked for the secret's own path. All of them must be refused.

Adding `read_dir`, `sync_dir` and `remove_dir` to the same loop would look complete but prove almost nothing. The target of those attempts is a regular file, and these three operations need a folder. If `remove_dir("../outside/secret")` did escape, the system would still refuse it because the target is not a folder, and an assertion on `has_value()` would pass for the wrong reason. So I give the folder operations a test of their own, and I reword the sweep's comment so that it claims only the operations that would work on a file.

The target in that test has to be a folder outside the space that is empty, because `remove_dir` would also fail on a folder with something in it. I therefore make a separate `empty` folder beside the root instead of reusing `outside`, which holds the secret. On `empty`, listing, flushing, removing, creating `made` and moving a file to `planted` would each work if the path were followed, so a refusal can only come from the confinement. `create_dir` and `rename` appear here as well because a name placed directly inside an outside folder is the most direct form of that escape.

The paths cover `..` at the start and in the middle, the absolute path outside, and the link `emptylink`, both relative and under the root. I also include `emptylink/`. A trailing slash normally makes the system follow a link in the last component, so that spelling is an easy way to break the guarantee by accident. `Mirror` drops empty components when it splits a path, so `emptylink/` should behave exactly as `emptylink` does, and `remove_dir` on it must be refused instead of removing either the link or its target.

Refusals alone are not enough, because a call could do its damage and then report an error. After the loop the test checks that `empty` is still a folder and still has no entries, that `emptylink` is still a link, and that `inside` still reads `in`. I assert only that each call fails, not which errno it gives, because the refusal differs by path: a `..` or an outside path is turned away with one of the mirror's own texts, while a link gives a system error.

`identity` needs one positive check too. It describes the entry itself, so asking for `filelink` must succeed and give the link's inode number, not the secret's. Comparing it with the `ino` from `symlink_metadata` pins that down. I leave the stamp out of the comparison, since its kind depends on what the file system keeps.

Links that stay inside the space are covered by `ways_through_inner_link`, which collects the name of each operation that got through and should come back empty. I add `open_parent`, `identity` and `sync_dir` to it, since none of the three changes the tree. Its comment counts four operations, which would no longer be true, so it should stop giving a number. The callers of that helper probably only compare the result with an empty list, so they need no change.

@@ -144,8 +144,8 @@
       {"absolute path outside", tmp_ / "outside/secret"},
       {"absolute path through a link", at("dirlink/secret")},
   };
-  // Every operation is tried with every attempt, including create, rename source, and rename
-  // destination.
+  // Every operation that would work on a file is tried with every attempt, including create, and
+  // both renames as source and as destination. Those that need a folder have their own test below.
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.name);
     EXPECT_FALSE(m().open_file(a.path).has_value());
@@ -155,7 +155,14 @@
     EXPECT_FALSE(m().create_dir_all(a.path + "-made/x").has_value());
     EXPECT_FALSE(m().rename(a.path, "stolen").has_value());
     EXPECT_FALSE(m().rename_noreplace("inside", a.path + "-planted").has_value());
-  }
+    EXPECT_FALSE(m().rename("inside", a.path + "-planted").has_value());
+    EXPECT_FALSE(m().rename_noreplace(a.path, "stolen").has_value());
+    EXPECT_FALSE(m().create_dir(a.path + "-made").has_value());
+    EXPECT_FALSE(m().open_parent(a.path).has_value());
+    EXPECT_FALSE(m().identity(a.path).has_value());
+  }
+  // The identity of a link is the link's own, not the secret's.
+  EXPECT_EQ(m().identity("filelink").value().ino, m().symlink_metadata("filelink").value().ino);
   // A link at the leaf is never opened through.
   EXPECT_EQ(m().open_file("filelink").error().os_code(), ELOOP);
   EXPECT_EQ(m().open_read_write("filelink").error().os_code(), ELOOP);
@@ -171,12 +178,39 @@
   EXPECT_EQ(read_file(at("inside")), "in");
 }
 
+// Listing, flushing and removing need a folder: on the secret they would fail even if the path were
+// followed. The target here is an empty folder outside, on which each of these calls would work.
+TEST_F(MirrorTest, FolderOperationsNeverReachAFolderOutside) {
+  const fs::path empty = tmp_ / "empty";
+  fs::create_directory(empty);
+  link(empty, "emptylink");
+  write_file(at("inside"), "in");
+  // The trailing slash would make the system itself follow the link.
+  const std::string paths[] = {"../empty", "a/../../empty", empty, "emptylink", "emptylink/", at("emptylink")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(m().read_dir(path).has_value());
+    EXPECT_FALSE(m().sync_dir(path).has_value());
+    EXPECT_FALSE(m().remove_dir(path).has_value());
+    EXPECT_FALSE(m().create_dir(path + "/made").has_value());
+    EXPECT_FALSE(m().rename("inside", path + "/planted").has_value());
+  }
+  // The folder is still there with nothing in it, and the link and the inside file are untouched.
+  EXPECT_TRUE(fs::is_directory(empty));
+  EXPECT_TRUE(fs::is_empty(empty));
+  EXPECT_TRUE(fs::is_symlink(at("emptylink")));
+  EXPECT_EQ(read_file(at("inside")), "in");
+}
+
 // The ways through `inlink/sub`, a link to a folder inside the space, that
 // an operation found: none may, or the same files would answer to two names.
 std::vector<std::string> ways_through_inner_link(const Mirror& m) {
-  // Names each operation that got through the inner link; an empty result means all four were
+  // Names each operation that got through the inner link; an empty result means all of them were
   // refused.
   std::vector<std::string> found;
+  if (m.open_parent("inlink/sub/f")) found.push_back("entering");
+  if (m.identity("inlink/sub/f")) found.push_back("identifying");
+  if (m.sync_dir("inlink/sub")) found.push_back("flushing");
   if (m.open_file("inlink/sub/f")) found.push_back("reading");
   if (m.open_read_write("inlink/sub/f")) found.push_back("opening");
   if (m.read_dir("inlink/sub")) found.push_back("listing");
